The profile fuzzer makes at most one write per input, so the profile functions never write to a file they have already changed. Its check for a new key also accepts the loss of every other line in that section. An input should be able to drive several operations on one file, with values set earlier still reading back after later writes. Adding a key or a section should add nothing else and lose no other line. A read-only operation should leave the file unchanged. Inputs whose first byte is below 4 must keep their present meaning.

Today LLVMFuzzerTestOneInput takes four steering bytes, treats the rest as the file image, writes that image, exercises the reads and makes at most one write with WritePrivateProfileString. It then compares the file with the image and, for operation 0, reads the value back. Whatever the functions leave in the file is dropped when the run ends. The next input starts again from raw fuzzed bytes.

That leaves out the way a program uses a profile. A settings file is written key by key, and most writes land in a file that earlier calls have shaped: a section they appended, or a last line they had to terminate. The fuzzer reaches such a file only if it happens to invent the same bytes itself. Even then it does not check that a value from one call survives the next.

The second gap is in the check for a new key. It calls KeptOutside with a range from the header's contentEnd to sectionEnd, and KeptOutside does not judge what lies inside that range. The range is the whole body of the section, so the check cannot notice if the write throws away the other keys there. The comment at the top of the file promises that every other byte is kept, and this branch does not hold the functions to that.

An example makes this concrete. Take the image "[s]\r\na=1\r\nb=2\r\n", which has 15 bytes, and set the missing key fresh to "1". The header's contentEnd is 3 and sectionEnd is 15. If the result were "[s]\r\nfresh=1\r\n", with a and b gone, KeptOutside would need only three matching bytes at the start and an empty tail, so it would pass. The value would also read back as "1", and the run would end without complaint.

The new KeyInserted asks a narrower question: is the result the old image with one key line placed after some line of the section? For that damaged result of 14 bytes every candidate position needs at least the 15 old bytes, so it fails. For the correct result, "[s]\r\na=1\r\nb=2\r\nfresh=1\r\n", the position after the third line fits. The inserted text there is "fresh=1\r\n", and HoldsOnly accepts it as exactly one line with the right key and value.

I do not want to prescribe where in the section the key goes, because the present checks do not say and callers do not care. KeyInserted therefore tries each line from the header to the end of the section. It tries both sides of the line end, since a line inserted with its line end in front and one with its line end behind are equally good. I keep the older range check as well, because its message tells a misplaced key apart from a lost neighbour.

The awkward case is a last line without '\n'. It needs a line end before the new key can follow, and if it ends in a lone '\r', the function may complete that into a full line end instead of keeping it as a separate byte. For such a line only, KeyInserted also accepts a result in which the bytes between contentEnd and end are replaced. Demanding more would be guessing at a detail that the present checks deliberately leave open.

A new section gets the same treatment. The present check requires the old file to be the start of the new one, but says nothing about the text that follows. HoldsOnly now examines that tail and allows blank lines, one header of the named section and one line for the key. Blank lines have to be tolerated because the tail may begin with the line end that closes the old last line, and a separating blank line would do no harm.

For several operations I turn the body of the entry point into a function, Step, which takes the current image and four steering bytes and returns what the file holds afterwards. Each step parses the image afresh, so every existing check applies to it unchanged. The alternative would be to keep a model of the whole file across steps and compare only at the end. That would duplicate the writer's layout decisions in the test, and a failure would not say which call caused it.

The number of steps comes from bits of the first byte that the operation does not use: one plus data[0] / 4 % 4, capped at size / 4 so that the steering bytes always fit. A first byte below 4 still gives one step and an image that starts at offset 4, exactly as now. Inputs with a larger first byte can change meaning, because later steps take their steering bytes from the front of what used to be the image. If a saved corpus exists, those entries remain valid inputs but may exercise something else.

Take the eight bytes 4, 0, 0, 0, 0, 0, 0, 1. At present they mean one set operation on a file of four bytes, 0, 0, 0 and 1. In the new scheme they mean two set operations on an empty file. The first creates the section New with fresh=1. The second parses that file, probably picks the same section and key in flipped case, and replaces the value with "two words" on a line that the functions wrote themselves.

Values set along the way go into a list of Setting records. After each write, Forget drops the ones the step may have changed: a single key for a set or a delete, and the whole section when the section goes. A newly set value is added, and CheckSettings reads everything on the list back. The old read-back of the value just written is therefore still made, with the same "missing" default and the same message. Forgetting a deleted key, rather than expecting "missing", is deliberate, because a second line with the same key may come to light after the first one is removed.

One case needs care here too. If the image ends in a lone '\r', that byte counts as a line end only as long as nothing follows it. Once a section is appended, it may become part of the last line's content, and a value set on that line could then read back with a '\r' attached. I clear the list whenever the image before the write ends that way. This gives up a little coverage in a rare shape of file, but it avoids reporting something the present checks accept.

The initial WriteBytes moves to the entry point, so that later steps see the functions' own output and any state they hold between calls stays in play. A read-only step no longer ends the run. It confirms that the file still equals the image and hands that image on. This expectation is safe, since deleting something that is not there already requires an unchanged file after the same reads. What the fuzzer should pin down now is that each write is judged against the file as the previous step left it.

@@ -1,5 +1,8 @@
 // The profile functions on a fuzzed file: reads never overrun or crash, and a write changes
-// only the key or the section it names; every other byte of the file is kept.
+// only the key or the section it names; every other byte of the file is kept. One input drives
+// up to four steps on the same file, so that later steps work on what the functions themselves
+// wrote, and values set by earlier steps are read again after later writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +18,11 @@
 // which is empty for a last line without one. "a=1\r\nb" gives {0, 3, 5} and {5, 6, 6}.
 struct Line {
   size_t begin, contentEnd, end;
+};
+
+// A value that a step of this run has set and that the file should still give back.
+struct Setting {
+  std::string section, key, value;
 };
 
 std::vector<Line> Lines(const std::string& image) {
@@ -105,6 +113,49 @@
   size_t tail = before.size() - to;
   return after.size() >= from + tail && after.compare(0, from, before, 0, from) == 0 &&
          after.compare(after.size() - tail, tail, before, to, tail) == 0;
+}
+
+// Besides blank lines the text holds just one line that sets the key to the value and, when a
+// section is named, the header of that section before it.
+bool HoldsOnly(const std::string& text, const std::string* section, const std::string& key,
+               const std::string& value) {
+  bool headerDue = section != nullptr, keyDue = true;
+  for (const Line& line : Lines(text)) {
+    std::string_view content =
+        std::string_view(text).substr(line.begin, line.contentEnd - line.begin);
+    if (Trimmed(content).empty()) continue;
+    std::string name, stored;
+    if (headerDue) {
+      if (!Header(content, &name) || !Same(name, *section)) return false;
+      headerDue = false;
+    } else {
+      if (!keyDue || !KeyLine(content, &name, &stored) || !Same(name, key) || stored != value)
+        return false;
+      keyDue = false;
+    }
+  }
+  return !keyDue;
+}
+
+// After is before with the key's new line put behind one of the lines [header, last) of its
+// section; which one is left to the function.
+bool KeyInserted(const std::string& before, const std::string& after,
+                 const std::vector<Line>& lines, size_t header, size_t last,
+                 const std::string& key, const std::string& value) {
+  auto fits = [&](size_t from, size_t to) {
+    return KeptOutside(before, after, from, to) &&
+           HoldsOnly(after.substr(from, after.size() - from - (before.size() - to)), nullptr, key,
+                     value);
+  };
+  for (size_t i = header; i < last; ++i) {
+    const Line& line = lines[i];
+    // The new line may bring its line end behind it ("k=1\n" at end) or in front of it ("\nk=1" at
+    // contentEnd).
+    if (fits(line.end, line.end) || fits(line.contentEnd, line.contentEnd)) return true;
+    // A last line without '\n' gets a line end first, which may take up a lone '\r'.
+    if (before[line.end - 1] != '\n' && fits(line.contentEnd, line.end)) return true;
+  }
+  return false;
 }
 
 void ExerciseReads(const std::string& section, const std::string& key, size_t size) {
@@ -126,16 +177,34 @@
   GetPrivateProfileInt(section.c_str(), key.c_str(), -7, path.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Four bytes steer the run (operation, section, key, then value and buffer size); the rest is
-  // the file image, which may be empty.
-  if (size < 4) return 0;
-  const std::string& dir = fuzz::ScratchDir();
-  (void)dir;
+// Drops the settings that a write to the key, or to the whole section when key is null, may
+// change.
+void Forget(std::vector<Setting>* settings, const std::string& section, const std::string* key) {
+  settings->erase(std::remove_if(settings->begin(), settings->end(),
+                                 [&](const Setting& setting) {
+                                   return Same(setting.section, section) &&
+                                          (key == nullptr || Same(setting.key, *key));
+                                 }),
+                  settings->end());
+}
+
+void CheckSettings(const std::vector<Setting>& settings) {
+  std::string path = FilePath();
+  for (const Setting& setting : settings) {
+    char back[128] = {};
+    // The default "missing" is none of the values written, so a lost key cannot pass, not even for
+    // the empty value.
+    GetPrivateProfileString(setting.section.c_str(), setting.key.c_str(), "missing", back,
+                            sizeof back, path.c_str());
+    FUZZ_CHECK(back == setting.value, "the value reads back: \"" + std::string(back) +
+                                          "\" for \"" + setting.value + "\"");
+  }
+}
+
+// Takes one step on the file, which holds the image, and returns what the file holds afterwards.
+// Four bytes steer the step: operation, section, key, then value and buffer size.
+std::string Step(const std::string& image, const uint8_t* data, std::vector<Setting>* settings) {
   int op = data[0] % 4;  // 0 set a value, 1 delete a key, 2 delete a section, 3 reads only
-  std::string image(reinterpret_cast<const char*>(data) + 4, size - 4);
   std::vector<Line> lines = Lines(image);
 
   // Names from the file (in flipped case, since names ignore case), or new ones.
@@ -147,7 +216,8 @@
       sections.push_back(FlipCase(name));
   }
   // Two fixed names keep the list from being empty, so the modulo below is defined. "New" may also
-  // occur in the file; the search below decides whether the section exists.
+  // occur in the file, and either may come from an earlier step; the search below decides whether
+  // the section exists.
   sections.push_back("New");
   sections.push_back("\xD0\xE0\xE7\xE4\xE5\xEB");  // "Раздел"
   std::string section = sections[data[1] % sections.size()];
@@ -197,10 +267,12 @@
   std::string value = values[data[3] % 5];
 
   std::string path = FilePath();
-  fuzz::WriteBytes(path, image);
   // The last control byte serves twice: 67 picks value 2 and a read buffer of 3 bytes.
   ExerciseReads(section, key, data[3] % 64);
-  if (op == 3) return 0;
+  if (op == 3) {
+    FUZZ_CHECK(fuzz::ReadBytes(path) == image, "reading changes nothing");
+    return image;
+  }
 
   // A null key removes the whole section (op 2), and a null value removes just the key (op 1).
   BOOL written = WritePrivateProfileString(section.c_str(), op == 2 ? nullptr : key.c_str(),
@@ -217,6 +289,9 @@
       // An empty range at the end of the image demands that the whole old file be the start of the
       // new one.
       FUZZ_CHECK(KeptOutside(image, after, image.size(), image.size()), "a new section goes at the end");
+      // The text behind the old file may start with the line end that its last line lacked.
+      FUZZ_CHECK(HoldsOnly(after.substr(image.size()), &section, key, value),
+                 "the end gains just the section and its key");
     } else {
       FUZZ_CHECK(after == image, "deleting what is not there changes nothing");
     }
@@ -229,6 +304,10 @@
       // unterminated last line needs a line end before the key can follow.
       FUZZ_CHECK(KeptOutside(image, after, lines[header].contentEnd, sectionEnd),
                  "a new key goes into its section");
+      // That range covers the whole body of the section, so the lines already there are judged
+      // separately.
+      FUZZ_CHECK(KeyInserted(image, after, lines, header, last, key, value),
+                 "a new key keeps the other lines of its section");
     } else {
       FUZZ_CHECK(after == image, "deleting a missing key changes nothing");
     }
@@ -250,12 +329,32 @@
     FUZZ_CHECK(KeyLine(content, &name, &stored) && Same(name, key) && stored == value,
                "the key's line holds the new value");
   }
-  if (op == 0) {
-    char back[128] = {};
-    // The default "missing" is none of the values written, so a lost key cannot pass, not even for
-    // the empty value.
-    GetPrivateProfileString(section.c_str(), key.c_str(), "missing", back, sizeof back, path.c_str());
-    FUZZ_CHECK(back == value, "the value reads back: \"" + std::string(back) + "\" for \"" + value + "\"");
-  }
+  // A lone '\r' at the end of the image is a line end only until text follows it. From then on it
+  // may belong to the last line's content, and so to a value set there earlier.
+  if (!image.empty() && image.back() == '\r') settings->clear();
+  // A deleted key is forgotten, not expected to be missing: a later line with the same key may now
+  // be the first.
+  Forget(settings, section, op == 2 ? nullptr : &key);
+  if (op == 0) settings->push_back({section, key, value});
+  CheckSettings(*settings);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each step takes four bytes from the front; the rest is the file image, which may be empty. The
+  // first byte also gives the number of steps: below 4 it asks for one, and 4 to 7 ask for two. An
+  // input too short for all of them gets as many as it has bytes for.
+  if (size < 4) return 0;
+  const std::string& dir = fuzz::ScratchDir();
+  (void)dir;
+  size_t steps = std::min<size_t>(1 + data[0] / 4 % 4, size / 4);
+  std::string image(reinterpret_cast<const char*>(data) + 4 * steps, size - 4 * steps);
+  // Only the first step starts from fuzzed bytes; each later one finds the file as the step before
+  // it left it.
+  fuzz::WriteBytes(FilePath(), image);
+  std::vector<Setting> settings;
+  for (size_t i = 0; i < steps; ++i) image = Step(image, data + 4 * i, &settings);
   return 0;
 }
